On 64-bit ARM, the line scans run only in their portable form, although such processors have sixteen-byte NEON vectors. Machines with SSE2 or AVX2 already get vector code for the same work. Every file read goes through these scans, so ARM builds give up speed for no good reason.

Finding a terminator and counting line ends should both use NEON on little-endian 64-bit ARM builds, and be chosen there by default. Results must match the portable form for any input. The list from `scanForms` should include the new form on those builds, so the tests cover it. Other builds stay as they are.

The selection in `makeBestForm` knows two vector forms. It returns AVX2 when the processor check passes, then SSE2 when `__SSE2__` is defined, and otherwise falls to the `#else` branch, which returns the portable form. A 64-bit ARM compiler defines neither `__SSE2__` nor `__x86_64__`, so an ARM build always lands in that last branch. Nothing is wrong with its answers. It just never uses the vector registers that the processor has.

The same gap shows in `scanForms`. On ARM the returned vector holds a single entry, the portable one, so a test that holds the forms against each other has nothing to compare there. Both places need the new form: `makeBestForm` so that programs run it, and `scanForms` so that tests reach it.

The cost falls on a hot path. The line reader counts terminators block by block, and without SSE2 the inline `findTerminator` in the header looks at only eight bytes before it calls `findTerminatorWide`. On ARM, then, a line of moderate length already reaches the form chosen here, which makes that form matter more than it does on x86.

I want a condition that settles everything at compile time. AVX2 needs `__builtin_cpu_supports` because the build as a whole may not enable it. NEON differs: when the compiler defines `__ARM_NEON`, it may already emit those instructions anywhere in the program. A runtime question would protect nothing, so the NEON form follows the SSE2 pattern and is simply compiled in.

The condition also asks for `__AARCH64EL__`, which means 64-bit and little-endian. The 64-bit part matters because the across-vector instructions `vminvq_u8` and `vaddlvq_u8` do not exist on 32-bit ARM. The little-endian part matters because the search turns a vector into one 64-bit number and takes its lowest set bit as the first byte. A big-endian ARM build, or a 32-bit one, keeps the portable form.

For the search, NEON has no counterpart of the x86 movemask instruction. The usual replacement is to view the sixteen comparison bytes as eight 16-bit values, shift each right by four and narrow it to eight bits. That leaves four bits per input byte in a 64-bit word, so the position of the lowest set bit divided by four is the index. I could instead leave the loop on any hit and let `findPortableFrom` locate the byte, but that would examine the block a second time for every line found.

Most blocks of text hold no terminator, so a cheap rejection comes first. `vminvq_u8` gives the smallest byte of the block, and if that is above `CR`, no byte can be 0, 10 or 13. The comparison is unsigned, so bytes of 0x80 and above count as large values and UTF-8 text does not slip through as small numbers. A tab is 9 and does pass the filter, but then the exact comparisons give a zero mask and the loop goes on.

Take the sixteen bytes `abc`, CR, `d`, LF, `efghijklmn`. An ARM build today answers 3 through the portable form. In `findNeon` the smallest byte is 10, so the block is examined. Bytes 3 and 5 match and the mask is 0xF0F000. Its lowest set bit is bit 12, and 12 divided by 4 is 3, the same answer.

For counting, the rule that matters is that CR LF is one terminator. I compare each byte with its predecessor by loading a second vector from one byte earlier, and keep an LF only where that predecessor is not CR. `vbicq_u8` clears in its first argument the bits set in its second, which is the opposite argument order to the x86 and-not intrinsic. Swapping the two would silently count the wrong bytes, so the comment there states the order.

The first byte has no predecessor inside the block, so it is settled on its own with `endsLine` and `afterCR`, and the vector loop starts at index 1. That also keeps the earlier load inside the data. An empty range returns 0 before anything is read. The line reader passes `last == CR` for each block, so a CR LF split over two blocks still counts once.

As an example, take `a`, CR, LF, LF and fourteen letters `x`, eighteen bytes in all, with `afterCR` false. The answer is 2, both by the rule of the portable form and in the new one. The `a` adds nothing. The single vector round covers bytes 1 to 16 and matches the CR and the second LF, while the first LF is cleared because CR precedes it. The last `x` goes to `countPortableFrom` and adds 0.

The counters are bytes, and each grows by at most one per round, so they must be emptied after 255 rounds. `vaddlvq_u8` then adds all sixteen into a 16-bit result, and the largest possible sum is 16 * 255 = 4080, which fits. I considered accumulating in wider lanes to avoid the inner loop. That would cost extra widening instructions in every round, whereas this sum is taken only once per 4080 bytes.

Leftover bytes go to `findPortableFrom` and `countPortableFrom`. A last overlapping vector could cover the tail of the search, but it cannot be used for counting without masking off bytes already counted. The file's opening comment also promises that the tail rules are written once, and I want that to stay true. The same comment lists the forms, so it has to mention NEON. The header's own comment still speaks of three forms, and it is worth bringing up to date separately.

Tests that loop over `scanForms` should pick up the form named `neon` on ARM without changes, though I still have to check that none expects a fixed number of entries there. They should pin a terminator at each index of a block, bytes of 0x80 and above, tabs, and CR LF across a vector boundary with both values of `afterCR`. A run of 4097 NUL bytes is also worth having: it gives 1 for the first byte, 4080 from the full 255 rounds and 16 from one more, so a wrapped counter would show at once.

@@ -1,6 +1,7 @@
 /*
  * Finds the first line terminator in a byte range and counts the lines that end in one, each in a
- * portable, an SSE2 and an AVX2 form. The vector forms handle whole blocks and pass the leftover
+ * portable, an SSE2, an AVX2 and a NEON form; a build holds the portable one and the vector forms
+ * of its own processor family. The vector forms handle whole blocks and pass the leftover
  * bytes to the portable loops, so the rules for the tail are written once. One form is picked
  * during program start and kept in a constant, through which the two public scans call. Nothing
  * else is kept between calls: a caller counting block by block must itself pass on whether the
@@ -18,6 +19,13 @@
 // The AVX2 functions carry their own target attribute, so they compile even when the build as a
 // whole does not enable AVX2; each use therefore needs the processor check first.
 #define KAP_HAVE_AVX2_FORM 1
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Where the compiler announces NEON it may use it anywhere in the program, so no processor check is
+// needed. Only 64-bit ARM has the across-vector instructions used below, and only in little-endian
+// order does the lowest bit of the search mask belong to the first byte.
+#define KAP_HAVE_NEON_FORM 1
 #endif
 
 namespace kap {
@@ -160,14 +168,75 @@
 }
 #endif
 
+// ---- NEON: sixteen bytes at a time, on 64-bit ARM --------------------------------
+
+#if defined(KAP_HAVE_NEON_FORM)
+inline uint8x16_t loadNeon(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+
+// NEON has no movemask. Shifting each pair of comparison bytes (0x00 or 0xFF) right by four and
+// keeping the low half leaves four bits per byte: bits 4k to 4k + 3 belong to byte k.
+inline std::uint64_t nibbleMask(uint8x16_t hits) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+std::size_t findNeon(const char* data, std::size_t size) {
+    std::size_t i = 0;
+    const uint8x16_t lf = vdupq_n_u8(LF);
+    const uint8x16_t cr = vdupq_n_u8(CR);
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t block = loadNeon(data + i);
+        // With its smallest byte above 13 a block holds no terminator. The minimum is unsigned, so
+        // bytes of 0x80 and above count as large.
+        if (vminvq_u8(block) > CR) continue;
+        const uint8x16_t hits =
+            vorrq_u8(vorrq_u8(vceqzq_u8(block), vceqq_u8(block, lf)), vceqq_u8(block, cr));
+        const std::uint64_t mask = nibbleMask(hits);
+        // Four bits per byte, hence the division: mask 0xF0F000 has its lowest set bit at 12, which
+        // gives index 3.
+        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+    }
+    return findPortableFrom(data, size, i);
+}
+
+std::uint64_t countNeon(const char* data, std::size_t size, bool afterCR) {
+    if (size == 0) return 0;
+    std::uint64_t count = endsLine(data[0], afterCR ? CR : NUL) ? 1 : 0;
+    // Starting at 1 keeps the load from `i - 1` inside the data.
+    std::size_t i = 1;
+    const uint8x16_t lf = vdupq_n_u8(LF);
+    const uint8x16_t cr = vdupq_n_u8(CR);
+    while (i + 16 <= size) {
+        uint8x16_t counters = vdupq_n_u8(0);
+        // As in the other vector forms, a byte counter holds 255 rounds and no more.
+        for (int round = 0; round < 255 && i + 16 <= size; ++round, i += 16) {
+            const uint8x16_t block = loadNeon(data + i);
+            const uint8x16_t before = loadNeon(data + i - 1);
+            // Keeps an LF only where the byte before is not CR. vbicq clears in its first argument
+            // what is set in its second, the reverse of the x86 and-not.
+            const uint8x16_t lone = vbicq_u8(vceqq_u8(block, lf), vceqq_u8(before, cr));
+            const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqzq_u8(block), vceqq_u8(block, cr)), lone);
+            // A match is 0xFF, which is -1, so subtracting it adds one.
+            counters = vsubq_u8(counters, hits);
+        }
+        // All sixteen counters together are at most 16 * 255 = 4080, which fits the 16-bit sum.
+        count += vaddlvq_u8(counters);
+    }
+    return count + countPortableFrom(data, size, i);
+}
+#endif
+
 // The widest form is tried first, and the processor is asked before AVX2 code can be chosen, since
-// running it without support would fault.
+// running it without support would fault. SSE2 and NEON code exists only in builds that may use it
+// anyway, so those two are taken without asking.
 ScanForm makeBestForm() {
 #if defined(KAP_HAVE_AVX2_FORM)
     if (__builtin_cpu_supports("avx2")) return {"avx2", findAvx2, countAvx2};
 #endif
 #if defined(__SSE2__)
     return {"sse2", findSse2, countSse2};
+#elif defined(KAP_HAVE_NEON_FORM)
+    return {"neon", findNeon, countNeon};
 #else
     return {"portable", findPortable, countPortable};
 #endif
@@ -185,6 +254,9 @@
 #endif
 #if defined(KAP_HAVE_AVX2_FORM)
     if (__builtin_cpu_supports("avx2")) forms.push_back({"avx2", findAvx2, countAvx2});
+#endif
+#if defined(KAP_HAVE_NEON_FORM)
+    forms.push_back({"neon", findNeon, countNeon});
 #endif
     return forms;
 }
